In the list windows' edit panel, a date or time column that allows NULL cannot be saved empty through its picker. The picker always shows a value, and posting the row writes that value into the empty field. An optional date that is unknown is therefore stored as the moment the row was opened.

While a row is being edited, Ctrl+0 in such a picker should empty the column, cross out the shown value and keep the column empty on post. Pressing it again should write the shown value back. A tool tip should mention the key. Untouched empty fields should still be filled.

The trouble starts with what a picker is. QDateTimeEdit has no null state, so it always shows some moment, and an empty field needs another way to be recognised as deliberately empty. The present code has no such way, because the only thing it looks at is whether the field's value is null.

That test stands in qryDaftarBeforePost. It collects the index of each date and time edit whose link value is null, and the steps after it fill those columns from the pickers. This is a sensible default for a new row, where the user accepts the date on display without touching it. It also means that a null can never survive a post made through the pickers, whether or not the user wants it.

So two things are needed: a gesture that empties the column, and a memory of that gesture which the fill step respects. Emptying the field alone would achieve nothing, since the next post would find it null and fill it again.

I keep the memory on the picker itself, as a dynamic property that LeftEmpty and SetLeftEmpty read and write. A parallel list of flags would need a new class member and would have to be rebuilt whenever the pickers are replaced. The property disappears together with its picker. SetLeftEmpty also sets the strike-out attribute of the picker's font, so the user sees at once that the value on display does not count. Showing a blank through the special value text would mean moving the picker to its minimum date, and the next step or calendar popup would then start from there.

The gesture is a QShortcut on each picker with the context Qt::WidgetShortcut, so it fires only while that picker has the focus. I choose Ctrl+0 because plain Delete and Backspace already belong to text editing inside the picker. Whether one of the window classes binds Ctrl+0 for itself still has to be checked, because two matching shortcuts would be ambiguous. The handler goes through RunHandler, as the dateTimeChanged connections beside it do, so an exception is handled in the same way.

A column may have both a date and a time picker, and the comment in qryDaftarBeforePost describes exactly that case. Emptying such a column has to mark both pickers. If only the focused one were marked, the other would still enter its list at post time and fill the column. The handler therefore looks up each date and time edit bound to the same field name, ignoring case as the existing comparison in dsDaftarDataChange does.

The second press matters more than it seems. If the user empties a field by mistake and wants the same date back, choosing the date already on display changes nothing in the picker, so dateTimeChanged is not emitted. Making Ctrl+0 a toggle solves this: it calls DateEditChange and then TimeEditChange for the column's pickers, the same functions the pickers' own signals use. It sets m_filling for that time, because otherwise the date step would let dsDaftarDataChange reset the time picker before its time is read.

Take a nullable date and time column holding 5 March 14:30:00, with both pickers on it. At present Ctrl+0 has no handler on the picker, and if the field were null at post, the fill would write 5 March 14:30:00 back from the pickers. With the new code, Ctrl+0 writes an invalid QVariant, both pickers are struck out, and both indexes are skipped, so the column is posted as NULL. Pressing Ctrl+0 a second time before posting gives 5 March 14:30:00 again, first the date and then the time. With just one picker on such a column, only the half that this picker shows can come back; the other half probably gets the default that an empty value gets today.

The mark also has to go away at the right moments. When the user picks another date, the field gets a value and the follow lambda in dsDaftarDataChange reaches its non-null branch, so that is where the mark is removed, for each picker on the column. A change of editing state passes through syncPickers, which clears the mark for the next row. A post that the database refuses keeps the row in edit, so the state probably does not change and the mark stays for the next attempt, which is what the user expects.

Columns declared NOT NULL must not take part. MayBeEmpty checks notNull in the field definition, together with the field index and the editing state, and the shortcut does nothing when it returns false. The same function decides the tool tip in syncPickers, so the hint appears only where the key works. The tool tip is refreshed there because the column's definition may not be known when the pickers are made.

One behaviour I leave alone on purpose: a row stored with NULL and opened again starts unmarked, so posting it fills the field unless the user presses Ctrl+0 once more. Changing that default would alter what existing windows save today, and the missing strike-out tells the user that the shown value will be written. The cash form and the reference list both set date edits, so they gain the key without any change of their own. A window whose own checks run after the fill and count on a date being present should be checked for nullable columns.

A test should empty a nullable date, post, and find NULL, then do the same with a column that has both pickers. It should press the key twice and find both halves restored, pick another date after emptying and find it saved, and confirm that a NOT NULL column ignores the key. It should also pin down that an untouched empty field is still filled at post.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -51,6 +52,38 @@
         HandleDBError(nullptr, e);
         throw AbortAction();
     }
+}
+
+// A picker cannot show an empty value. One whose column the user emptied on purpose carries this
+// property, and its text is struck out.
+const char LeftEmptyProperty[] = "leftEmpty";
+
+bool LeftEmpty(const QDateTimeEdit* picker) {
+    return picker->property(LeftEmptyProperty).toBool();
+}
+
+void SetLeftEmpty(QDateTimeEdit* picker, bool on) {
+    if (LeftEmpty(picker) == on)
+        return;
+    picker->setProperty(LeftEmptyProperty, on);
+    QFont font = picker->font();
+    font.setStrikeOut(on);
+    picker->setFont(font);
+}
+
+// Whether the row in edit may be saved with this field empty.
+bool MayBeEmpty(const db::FieldLink* link) {
+    const int f = link->fieldIndex();
+    return f >= 0 && link->editing() && !link->query()->fieldDef(f).notNull;
+}
+
+// The indexes of the edits bound to a field; their pickers have the same indexes.
+QList<int> EditsOn(const QList<db::DbEdit*>& edits, const QString& field) {
+    QList<int> found;
+    for (int i = 0; i < edits.size(); ++i)
+        if (edits[i]->link()->field().compare(field, Qt::CaseInsensitive) == 0)
+            found << i;
+    return found;
 }
 
 } // namespace
@@ -276,6 +309,8 @@
             const QVariant v = qryDaftar->value(name);
             if (v.isNull())
                 continue;
+            // The column has a value again, so the picker's text counts.
+            SetLeftEmpty(pickers[i], false);
             // Setting the picker would otherwise signal a change and write the value back into the
             // field it came from.
             const QSignalBlocker block(pickers[i]);
@@ -291,13 +326,14 @@
 
 void TfrmDataDtl::qryDaftarBeforePost() {
     // Which fields are empty is decided first: a date and time column with both
-    // pickers gets the date of one and the time of the other.
+    // pickers gets the date of one and the time of the other. A column the user
+    // emptied on purpose is not filled.
     QList<int> dates, times;
     for (int i = 0; i < m_dateEdits.size(); ++i)
-        if (m_dateEdits[i]->link()->value().isNull())
+        if (m_dateEdits[i]->link()->value().isNull() && !LeftEmpty(m_datePickers[i]))
             dates << i;
     for (int i = 0; i < m_timeEdits.size(); ++i)
-        if (m_timeEdits[i]->link()->value().isNull())
+        if (m_timeEdits[i]->link()->value().isNull() && !LeftEmpty(m_timePickers[i]))
             times << i;
     const QScopedValueRollback filling(m_filling, true); // the pickers keep what they show while they fill
     // Dates go first. With both pickers on one empty column, showing 5 March and 14:30:00, the
@@ -319,6 +355,29 @@
 // ---- date and time pickers ----
 
 QList<QDateTimeEdit*> TfrmDataDtl::makePickers(const QList<db::DbEdit*>& edits, bool time) {
+    // Empties the column of a picker, or writes the shown value back when it was emptied before.
+    // It works on the whole column: a date and a time picker on it are marked together.
+    const auto toggleEmpty = [this](db::FieldLink* link, const QDateTimeEdit* from) {
+        if (!MayBeEmpty(link))
+            return;
+        const QList<int> dates = EditsOn(m_dateEdits, link->field());
+        const QList<int> times = EditsOn(m_timeEdits, link->field());
+        const bool leave = !LeftEmpty(from);
+        // The date step must not reset the time picker before its time is read.
+        const QScopedValueRollback filling(m_filling, true);
+        if (leave) {
+            link->write(QVariant());
+        } else {
+            for (int i : dates)
+                DateEditChange(i);
+            for (int i : times)
+                TimeEditChange(i);
+        }
+        for (int i : dates)
+            SetLeftEmpty(m_datePickers[i], leave);
+        for (int i : times)
+            SetLeftEmpty(m_timePickers[i], leave);
+    };
     QList<QDateTimeEdit*> pickers;
     for (int i = 0; i < edits.size(); ++i) {
         db::DbEdit* e = edits[i];
@@ -341,6 +400,12 @@
         // events caught in eventFilter.
         e->installEventFilter(this);
         QWidget::setTabOrder(e, p);
+        auto* empty = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), p);
+        empty->setContext(Qt::WidgetShortcut); // only while this picker has the focus
+        empty->setAutoRepeat(false);
+        connect(empty, &QShortcut::activated, this, [this, toggleEmpty, e, p] {
+            RunHandler(qryDaftar, [&] { toggleEmpty(e->link(), p); });
+        });
         if (time)
             connect(p, &QDateTimeEdit::dateTimeChanged, this,
                     [this, i] { RunHandler(qryDaftar, [this, i] { TimeEditChange(i); }); });
@@ -413,6 +478,10 @@
             p->setGeometry(e->geometry());
             p->setEnabled(e->isEnabled());
             p->setPalette(e->palette());
+            // The mark belongs to the row that was in edit, not to the next one.
+            SetLeftEmpty(p, false);
+            p->setToolTip(MayBeEmpty(e->link()) ? QStringLiteral("Ctrl+0: kosongkan / isi kembali")
+                                                : QString());
             const QVariant v = e->link()->value();
             // Loading a picker must not count as the user's choice, or opening a row would already
             // change its fields.
